When the OSS device is missing, the mixer falls back to ALSA's default output. There it accepts only 16-bit little-endian stereo, so a default output that leads straight to a card wanting other samples leaves the program silent. Such a card should play too if it takes 32-bit samples or 24-bit samples (in four or three bytes), all little-endian, or has four, six, eight or one channels. Stereo belongs on the first two channels, with the others silent; a single channel gets the average of both sides. Outputs that take 16-bit stereo must receive exactly what they receive today.

Configure asks the PCM for SND_PCM_FORMAT_S16_LE and then for exactly 2 channels, and it returns an error as soon as either call fails. openAlsaOutput turns that error into the "refuses" message. Since startAudio only tries ALSA after the OSS device has failed to open, a refusal here leaves the program without sound.

On most desktops this never shows, because "default" is usually a sound server or a converting plugin that accepts almost anything. The problem appears when "default" is configured to lead directly to the hardware. Some cards take only 24-bit or 32-bit samples, some multichannel interfaces have no two-channel mode, and small speakers may be mono. For all of these the mixer has perfectly good audio and merely presents it in the wrong shape.

One alternative is to open a "plug:" PCM name so that libasound converts. That changes which device is opened, and it overrides what the user configured as the default. The existing contract is to use kPcmName as it stands, so I keep the name and do the conversion here. The conversion is small, because every format I want to support is a plain little-endian integer.

The choice has to be made in Configure, where the hardware parameters are negotiated. I use the snd_pcm_hw_params_test_* calls, which ask whether a value is possible without narrowing hw, and then make the real set call with the chosen value. The mixer's own format comes first in the candidate list and 2 comes first in the channel list, so an output that takes 16-bit stereo is configured as before. If no candidate fits, the choice stays at the first one and the set call fails, so the message names set_format or set_channels just as it does today.

The format is settled before the channel count, and the channel test therefore runs on what that format leaves. A card that offers stereo only with 32-bit samples but mono with 16-bit samples would end up in mono. Searching every pair would avoid that, but such a card seems unlikely enough that the simple order is the better bargain. The larger counts come before 1, because a card with four or more channels can keep the stereo image while a mono one cannot.

All four formats can be described by two numbers: how many bytes a sample takes, and how far the 16-bit value is shifted up. S16_LE is 2 bytes with shift 0, S32_LE is 4 bytes with shift 16, S24_LE is 4 bytes with shift 8, and S24_3LE is 3 bytes with shift 8. One loop that emits the low bytes of a shifted word covers them all, and it does not depend on the byte order of the host. The shift is done on uint32_t, so negative values need no special care, and the top byte of an S24_LE word comes out as the sign extension.

Take a frame with left 1000 and right -2000 on a card that takes only S24_3LE stereo. Under the present lines snd_pcm_hw_params_set_format fails, openAlsaOutput returns -1 and nothing plays. Under the new lines left becomes 256000, written as the bytes 00 E8 03, and right becomes -512000, written as 00 30 F8. With S32_LE the same frame gives 65536000 and -131072000.

On a mono card that takes S16_LE, the same frame is refused at set_channels today and becomes the single value -500 with the change. The average is computed in int, so two samples of 32767 give 32767 and cannot overflow. With four, six or eight channels I write left and right first and zeros after them. ALSA's usual channel order puts the front pair first, so the sound should come from the expected speakers.

writeAlsaBlock also has to stop assuming the layout. It advances block by 2 * n values after a short write, which is right only for 16-bit stereo. I advance a byte pointer by n times the size of a frame instead. If 600 of 1024 frames are accepted in 16-bit stereo, the old step is 1200 values, or 2400 bytes, and the new step is 600 times 4, the same 2400 bytes. With six channels of S32_LE a frame is 24 bytes, so the step is 14400 bytes, and 424 frames remain in both cases. The conversion happens once, before the loop, so a retry after recovery continues from the same converted data.

The chosen layout must survive from opening to writing, and the gameaudio record has no field for it. Each program owns one such record, so a variable private to this code is enough. I store it only once Configure has succeeded, next to the assignment of alsa_pcm. The mixing thread is probably created after openAlsaOutput returns, in which case it reads a settled value without a lock. The conversion buffer is static for the same reason: at its largest it is 1024 frames of 8 channels of 4 bytes, or 32768 bytes, which I would rather not put on a thread's stack.

For 16-bit stereo I skip the conversion and hand the caller's block to snd_pcm_writei directly, so the common path costs nothing more and sends the same bytes. The rate is a separate matter and stays strict: snd_pcm_hw_params_set_rate still asks for GA_RATE exactly, because changing the rate needs resampling with state carried between blocks. Periods and buffers are counted in frames, so a different layout does not alter the queue length requested.

A test should point "default" at a PCM restricted to one format and channel count and compare the bytes that arrive. The useful cases are 16-bit stereo passing through unchanged, a negative value in each wider format, silence on the third and later channels, and the mono average. A PCM that takes none of the formats should still make openAlsaOutput return -1 and name set_format. A short write in a wide layout is worth pinning as well, because a wrong frame size there would garble only the rest of a block and be hard to hear.

@@ -1,9 +1,10 @@
 // The mixer's ALSA output, used when the OSS device cannot be opened: ALSA's
 // "default" PCM, which on a desktop reaches the PulseAudio or PipeWire server
 // through their ALSA plugin and elsewhere the sound card. Same format as the
-// device (signed 16-bit little-endian stereo at 44100 Hz, interleaved) and
-// blocking writes, so the mixing thread sleeps in the write as it does on
-// the device.
+// device (signed 16-bit little-endian stereo at 44100 Hz, interleaved) where
+// the output takes it; one that wants wider samples or another number of
+// channels gets each block converted. Blocking writes, so the mixing thread
+// sleeps in the write as it does on the device.
 #include <alsa/asoundlib.h>
 
 #include "common/gaudio.h"
@@ -16,9 +17,51 @@
 constexpr snd_pcm_uframes_t kPeriodFrames = GA_BLOCK_FRAMES;
 constexpr snd_pcm_uframes_t kBufferFrames = 4 * GA_BLOCK_FRAMES;
 
+// A sample format: the 16-bit value shifted up by shift bits, stored as the
+// low bytes of that word, lowest first.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  int bytes;
+  int shift;
+};
+
+// What the output is asked for, in order of preference; the mixer's own
+// format and channel count come first.
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+};
+constexpr unsigned kChannelCounts[] = {2, 4, 6, 8, 1};
+constexpr int kMaxFrameBytes = 8 * 4;
+
+struct OutputLayout {
+  SampleFormat sample;
+  unsigned channels;
+};
+
+// The open output's layout; a program has one mixer, so one output.
+OutputLayout g_layout = {kFormats[0], kChannelCounts[0]};
+
+// One block in the output's layout: left and right on the first two channels
+// and silence on the others, or their average on a single channel.
+void ConvertBlock(const int16_t *block, const OutputLayout &layout, unsigned char *out) {
+  for (int i = 0; i < GA_BLOCK_FRAMES; i++) {
+    int left = block[2 * i], right = block[2 * i + 1];
+    if (layout.channels == 1) left = (left + right) / 2;
+    for (unsigned c = 0; c < layout.channels; c++) {
+      int value = c == 0 ? left : c == 1 ? right : 0;
+      uint32_t word = static_cast<uint32_t>(value) << layout.sample.shift;
+      for (int b = 0; b < layout.sample.bytes; b++)
+        *out++ = static_cast<unsigned char>(word >> (8 * b));
+    }
+  }
+}
+
 // The hardware and software set-up; the name of the failing step and the
-// error, or 0 with *step untouched.
-int Configure(snd_pcm_t *pcm, const char **step) {
+// error, or 0 with *step untouched and the chosen layout in *layout.
+int Configure(snd_pcm_t *pcm, OutputLayout *layout, const char **step) {
   snd_pcm_hw_params_t *hw;
   snd_pcm_hw_params_alloca(&hw);
   unsigned rate = GA_RATE;
@@ -27,9 +70,26 @@
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return *step = "hw_params_any", err;
   if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     return *step = "set_access", err;
-  if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
+  // The first format and channel count the output takes. When it takes none,
+  // the mixer's own is asked for, and that call fails with the error.
+  layout->sample = kFormats[0];
+  for (const SampleFormat &f : kFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, f.format) == 0) {
+      layout->sample = f;
+      break;
+    }
+  }
+  if ((err = snd_pcm_hw_params_set_format(pcm, hw, layout->sample.format)) < 0)
     return *step = "set_format", err;
-  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0) return *step = "set_channels", err;
+  layout->channels = kChannelCounts[0];
+  for (unsigned count : kChannelCounts) {
+    if (snd_pcm_hw_params_test_channels(pcm, hw, count) == 0) {
+      layout->channels = count;
+      break;
+    }
+  }
+  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, layout->channels)) < 0)
+    return *step = "set_channels", err;
   if ((err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0)
     return *step = "set_rate_resample", err;
   if ((err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) return *step = "set_rate", err;
@@ -72,23 +132,32 @@
     return -1;
   }
   const char *step = "";
-  err = Configure(pcm, &step);
+  OutputLayout layout;
+  err = Configure(pcm, &layout, &step);
   if (err < 0) {
     fprintf(stderr, "gaudio: ALSA output \"%s\" refuses %s: %s\n", kPcmName, step,
             snd_strerror(err));
     snd_pcm_close(pcm);
     return -1;
   }
+  g_layout = layout;
   ga->alsa_pcm = pcm;
   return 0;
 }
 
 bool writeAlsaBlock(gameaudio *ga, const int16_t *block) {
+  static unsigned char converted[GA_BLOCK_FRAMES * kMaxFrameBytes];
+  const unsigned char *next = reinterpret_cast<const unsigned char *>(block);
+  if (g_layout.sample.format != SND_PCM_FORMAT_S16_LE || g_layout.channels != 2) {
+    ConvertBlock(block, g_layout, converted);
+    next = converted;
+  }
+  const snd_pcm_sframes_t frame_bytes = g_layout.channels * g_layout.sample.bytes;
   snd_pcm_uframes_t left = GA_BLOCK_FRAMES;
   while (left > 0) {
-    snd_pcm_sframes_t n = snd_pcm_writei(ga->alsa_pcm, block, left);
+    snd_pcm_sframes_t n = snd_pcm_writei(ga->alsa_pcm, next, left);
     if (n >= 0) {
-      block += 2 * n;
+      next += n * frame_bytes;
       left -= n;
       continue;
     }
